Reading an XLSX part keeps text in memory more than once. A part in UTF-16 is collected whole as raw bytes and then converted, so both forms exist together, and the converted text keeps its storage after the scanner has taken all of it. In a tree built by `readElement`, every element node holds its own copies of its qualified and local names, even when thousands of siblings have the same name. Reduce these duplicates so that large parts cost less memory. The text delivered, the trees, the DOCTYPE/ENTITY detection and the results of all calls must stay exactly as they are.

The aim is to stop holding the same text twice while a part is read. There are two separate sources of duplication: the UTF-16 path in `PartSource::start`, and the element names that `PartScanner::readElement` writes into its nodes. Neither gives wrong results today, so the constraint throughout is that only the memory use changes.

In the UTF-16 path, `start` moves the head into a string called `bytes`, appends every remaining window to it, and only then calls `xmlUtf16ToUtf8` on the whole, storing the result in `pending_`. The raw bytes stay alive until the function returns. For a part of 10 MB of raw UTF-16 whose characters are all ASCII, that means 10 MB in `bytes` plus about 5 MB in `pending_` at the moment the conversion finishes, without counting spare string capacity.

A fully streamed conversion inside `read` would be better still, but the source would have to remember the byte order between calls, and no member of the class holds it. The header also documents that a UTF-16 part is read whole and converted. I therefore keep reading the part to its end in `start`, but convert each window as it arrives and append the result to `pending_`. At the end there is the converted text plus one window of `kDrainBytes`, and the raw text as a whole never exists.

The difficulty with converting in pieces is where a window ends. A source may return any number of bytes, so a window can stop in the middle of a 16-bit unit, or between the two halves of a surrogate pair. `xmlUtf16ToUtf8` drops an odd last byte and turns an unpaired surrogate into U+FFFD. Converting arbitrary pieces would therefore damage good text.

Take U+1F600 in little-endian order, which is the bytes 3D D8 00 DE, with a window that ends after D8. The present code sees all four bytes together and produces the one character. A naive conversion by pieces would see two lone surrogates and produce two U+FFFD. The new code looks at the high byte of the last whole unit, finds D8, which is in the range D8 to DB, and leaves 3D D8 for the next window. There it meets 00 DE and the pair is converted correctly.

What is held back is never more than three bytes: a high surrogate and one odd byte. They are moved to the front of the window, and the next read goes in after them, so the buffer never grows. I use `memmove` for this because source and destination coincide when nothing in the window could be converted, which happens with a source that returns one byte at a time. When `readRaw` returns 0 there is nothing more to wait for, so the held bytes are converted as they stand. A final lone high surrogate still becomes U+FFFD and a final odd byte is still left out, as in the conversion of the whole.

The head needs the same care, since it can also end on an odd byte. Its bytes after the byte-order mark open the first window and pass through the same loop, so there is no special case for them. The check for declarations still runs once over the complete `pending_`, after the loop. Running it per window would need its own handling of a declaration cut by a boundary, and it would save nothing, because the converted text is in memory anyway.

There is a smaller point in `read`. When the last of `pending_` has been handed out, it is cleared, which normally keeps the string's capacity. That is right for the UTF-8 and single-byte paths, where `pending_` is filled again and again. When `whole_` is set, nothing is queued any more, and the capacity of a whole part stays allocated until the source is destroyed. I release it there by swapping with an empty string. Assigning an empty string would not be reliable, because a standard library may keep the old buffer in that case.

The second source of duplication is the names. `currentElement` assigns `localName` and `qualifiedName` from the scanner's strings, and `readElement` calls it for every element node. `XmlName` is a handle designed to share text between nodes, but assigning text to it gives each handle its own. Reading `<row><c><v>1</v></c><c><v>2</v></c></row>` into a fresh node creates five elements and ten separate name texts. With sharing there are three: `row`, `c` and `v`, since an unprefixed local name can share the text of its qualified name too.

To get there, `readElement` keeps the last 16 pairs of names it has used and looks each element up by its qualified name. The qualified name is enough as a key, because the local name is the part after its first colon. A map would remove the limit, but it would allocate on every call, and `readElement` is meant for reading many small elements in succession. A fixed array of handles on the stack allocates nothing of its own, and comparing a few short names is cheap. If a tree mixes more than 16 names, the oldest pair gives way and that name gets a new text when it next appears. The tree is still correct, only less compact.

Reuse of nodes needs attention, because the header promises that repeated reads allocate next to nothing. If a node already carries the right names from an earlier read, I leave them and put them at hand for the nodes that follow, so rereading elements of the same shape should allocate no names. If the names differ, I clear the local name before assigning the qualified one. The local name then probably lets go of a text the two shared, so that text can be rewritten in place when no other node uses it. A read whose names differ from the previous one may allocate a text per distinct name where today it rewrites storage in place, and I accept that cost for the much smaller trees.

I do not want `currentElement` itself to share names. Callers use it to read one start tag after another into the same node, for example the rows of a worksheet, and rewriting two unshared names in place is the best behaviour there. The attribute copying and the resetting of the other fields move into a helper that both paths use, and `currentElement` keeps its two assignments. Attribute names stay as they are, since they are plain `std::string` members with nothing to share. The handles at hand also stay valid when a `childNodes` vector grows and moves its nodes, which pointers into the nodes would not.

Tests should pin down the boundaries first. A UTF-16 part in each byte order, read through a `MemorySource` with piece sizes of 1 and 3, should give the same text as `xmlUtf16ToUtf8` gives for the whole. The same should hold for a part longer than one window with a surrogate pair across the window's end, and for parts that end in a lone high surrogate or an odd byte. A DOCTYPE in a UTF-16 part must still be reported.

For the trees, a test can check that two sibling nodes of the same name report `shared()` and that prefixed elements keep distinct qualified and local names. It should also read an element with more than 16 different names, and read a second element of another shape into the same node, comparing all names in both cases. Copying a tree and then reading into the first one again should leave the copy unchanged; `XmlName` should guarantee that, because assigning to a shared handle gives it text of its own.

@@ -1,6 +1,8 @@
 #include "io/xlsx/package/part_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/utf.h"
 #include "io/xml/parse.h"
@@ -11,6 +13,81 @@
 constexpr std::size_t kDrainBytes = 65536;
 // "<!DOCTYPE" is the longer of the two declarations the watch looks for.
 constexpr std::size_t kWatchedTail = 8;
+// The element names kept at hand while a tree is read; where it mixes more, the oldest gives way.
+constexpr std::size_t kNamesAtHand = 16;
+
+// How many of these UTF-16 bytes can be converted without the bytes that follow them: all but an odd
+// last byte and a high surrogate in the last whole unit, whose other half may be still to come.
+std::size_t wholeUtf16Prefix(std::string_view bytes, bool bigEndian) {
+  const std::size_t even = bytes.size() - bytes.size() % 2;
+  if (even == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? even - 2 : even - 1]);
+  const bool highSurrogate = high >= 0xD8 && high <= 0xDB;
+  return highSurrogate ? even - 2 : even;
+}
+
+// The scanner's current start tag into `out`, reusing its storage: all but the element's names.
+void copyStartTag(const XmlPullScanner& scanner, XmlNode& out) {
+  out.kind = XmlNode::Kind::Element;
+  out.value.clear();
+  out.namespaceUri.clear();
+  out.parent = nullptr;
+  out.attributes.resize(scanner.attributes.size());
+  for (std::size_t i = 0; i < out.attributes.size(); ++i) {
+    XmlAttribute& to = out.attributes[i];
+    const XmlAttribute& from = scanner.attributes[i];
+    to.namespaceUri.clear();
+    to.localName.assign(from.localName);
+    to.qualifiedName.assign(from.qualifiedName);
+    to.value.assign(from.value);
+  }
+}
+
+// The element names of one tree being read, so that nodes of the same name share its text rather than
+// hold a copy each. Only handles are kept here, so keeping a name allocates nothing.
+class SharedNames {
+ public:
+  // Names the node as the scanner's current element.
+  void give(const XmlPullScanner& scanner, XmlNode& node) {
+    const std::string_view qualified = scanner.qualifiedName;
+    // The local name follows from the qualified one, which is enough to look for.
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (names_[i].qualified == qualified) {
+        node.qualifiedName = names_[i].qualified;
+        node.localName = names_[i].local;
+        return;
+      }
+    }
+    setNames(node, qualified, scanner.localName);
+    names_[oldest_] = {node.qualifiedName, node.localName};
+    oldest_ = (oldest_ + 1) % names_.size();
+    used_ = std::min(used_ + 1, names_.size());
+  }
+
+ private:
+  struct Names {
+    XmlName qualified;
+    XmlName local;
+  };
+
+  static void setNames(XmlNode& node, std::string_view qualified, std::string_view local) {
+    // The names an earlier read left stay when they are the right ones.
+    if (node.qualifiedName == qualified && node.localName == local) return;
+    // The local name goes first: the qualified one may then be the only user of a text they shared,
+    // and be rewritten in place.
+    node.localName.clear();
+    node.qualifiedName.assign(qualified);
+    if (local == qualified) {
+      node.localName = node.qualifiedName;
+    } else {
+      node.localName.assign(local);
+    }
+  }
+
+  std::array<Names, kNamesAtHand> names_;
+  std::size_t used_ = 0;
+  std::size_t oldest_ = 0;  // the place the next new name takes
+};
 
 }  // namespace
 
@@ -57,12 +134,24 @@
     case XmlDocumentEncoding::Form::Utf16Be:
       break;
   }
-  // UTF-16 is converted whole, and watched once converted, since its raw bytes hide the declarations.
-  std::string bytes = std::move(head);
-  char window[kDrainBytes];
-  for (std::size_t more; (more = readRaw(window, sizeof window)) > 0;) bytes.append(window, more);
-  pending_ = xmlUtf16ToUtf8(std::string_view(bytes).substr(encoding.markLength),
-                            encoding.form == XmlDocumentEncoding::Form::Utf16Be);
+  // UTF-16 is read to its end here, but converted window by window, so that its raw bytes never lie
+  // whole in memory beside the converted text.
+  const bool bigEndian = encoding.form == XmlDocumentEncoding::Form::Utf16Be;
+  std::string window(kDrainBytes, '\0');
+  // The head, without its byte-order mark, opens the first window.
+  std::size_t held = head.copy(window.data(), head.size(), encoding.markLength);
+  for (;;) {
+    const std::size_t more = readRaw(window.data() + held, window.size() - held);
+    const std::string_view bytes(window.data(), held + more);
+    // A character cut by the window's end waits for the next window; at the end of the part there is
+    // none, and what is left is converted as it stands.
+    const std::size_t used = more > 0 ? wholeUtf16Prefix(bytes, bigEndian) : bytes.size();
+    pending_ += xmlUtf16ToUtf8(bytes.substr(0, used), bigEndian);
+    if (more == 0) break;
+    held = bytes.size() - used;
+    std::memmove(window.data(), bytes.data() + used, held);
+  }
+  // Watched once converted, since the raw bytes hide the declarations.
   doctype_ = doctype_ || hasDoctypeOrEntity(pending_);
   whole_ = true;
 }
@@ -75,7 +164,13 @@
       std::copy_n(pending_.data() + pendingAt_, count, buffer);
       pendingAt_ += count;
       if (pendingAt_ == pending_.size()) {
-        pending_.clear();
+        if (whole_) {
+          // Nothing is queued after a part converted whole: its storage is given back, which neither
+          // clearing nor assigning an empty string is sure to do.
+          std::string().swap(pending_);
+        } else {
+          pending_.clear();
+        }
         pendingAt_ = 0;
       }
       return count;
@@ -162,25 +257,16 @@
 }
 
 void PartScanner::currentElement(XmlNode& out) const {
-  out.kind = XmlNode::Kind::Element;
-  out.value.clear();
-  out.namespaceUri.clear();
+  copyStartTag(scanner_, out);
+  // One tag read after another into the same node: names of its own are rewritten in place.
   out.localName.assign(scanner_.localName);
   out.qualifiedName.assign(scanner_.qualifiedName);
-  out.parent = nullptr;
-  out.attributes.resize(scanner_.attributes.size());
-  for (std::size_t i = 0; i < out.attributes.size(); ++i) {
-    XmlAttribute& to = out.attributes[i];
-    const XmlAttribute& from = scanner_.attributes[i];
-    to.namespaceUri.clear();
-    to.localName.assign(from.localName);
-    to.qualifiedName.assign(from.qualifiedName);
-    to.value.assign(from.value);
-  }
 }
 
 bool PartScanner::readElement(XmlNode& out, std::uint64_t& budget) {
-  currentElement(out);
+  SharedNames names;
+  copyStartTag(scanner_, out);
+  names.give(scanner_, out);
   if (scanner_.selfClosing) {
     out.childNodes.clear();
     return true;
@@ -188,7 +274,8 @@
   open_.clear();
   open_.push_back({&out, 0});
   // Children are filled in place of the ones an earlier read left; only new ones are appended, and
-  // only to the innermost open node, so the pointers held here stay valid.
+  // only to the innermost open node, so the pointers held here stay valid. The names at hand are
+  // handles of their own, good wherever a growing vector moves the nodes.
   const auto nextChild = [](OpenNode& parent) -> XmlNode& {
     if (parent.used == parent.node->childNodes.size()) parent.node->childNodes.emplace_back();
     return parent.node->childNodes[parent.used++];
@@ -199,7 +286,8 @@
         if (budget == 0) return false;
         --budget;
         XmlNode& child = nextChild(open_.back());
-        currentElement(child);
+        copyStartTag(scanner_, child);
+        names.give(scanner_, child);
         if (scanner_.selfClosing) {
           child.childNodes.clear();
         } else {
